When a golden replay fails, the report gives one total, the earliest differing frame and the largest difference. It does not say which entry, channel or call went wrong, and a NaN output leaves no mark on the largest difference. In alternate mode both entries share that one verdict, so the failure is hard to place. Judge each entry and channel used separately, and on failure say where the output first departs, with which values, and how many differing samples are not finite. A scenario whose call sizes do not add up to its frame count should fail before the replay. Keep the summary note and the overall expectation.

checkGolden replays a scenario through the plug-in and demands identical bits. When that holds, the summary note is all anybody needs. When it does not hold, the note has to start the search for the cause, and there it says too little.

Today the comparison walks both channels over all frames and folds everything into four numbers: mismatches, first, wide and largest. The note prints them, and a single expectation fails with the scenario name and the mode. Neither the channel nor the entry of a differing sample is kept, although the loop has both in hand at the moment it finds the difference.

Alternate mode suffers most. There, even calls go through the 32-bit entry with separate buffers and odd calls go through the 64-bit entry in place. A fault in only one of those paths and a fault in the shared signal state look the same in the totals. The count of samples from the 64-bit entry covers everything compared, not what differs, so it does not help.

Take a scenario with call sizes 100, 37 and 63, so 200 frames, replayed in alternate mode with one wrong sample on the right channel at frame 120. The present note says that 1 of 400 samples differ, that 74 come from the 64-bit entry, and that the first is at frame 120. The reader has to fetch the call sizes and add them up to learn that frame 120 lies in call 1, which is an odd call and therefore a 64-bit one. The channel cannot be recovered from the note at all.

With the new comparison the same run also fails an expectation of its own for the 64-bit entry and the right channel. Its message says that 1 of 37 samples differ, in 1 call, first in call 1 at its frame 20 of 37, in place, followed by the value received and the value wanted. The other three combinations of entry and channel pass, and that is information too: the 32-bit calls before and after are clean.

The second gap concerns NaN. largest is built with std::fmax, which passes over a NaN. If the wrong sample above is a NaN, the note reports one mismatch and a largest difference of zero, which reads like a contradiction. I leave the rule for largest alone, so the summary keeps its meaning, and count the differing outputs that are not finite beside it. The message for that part then says that 1 is not finite, and the printed first value shows which kind it is.

The values in the new message need enough digits. A replay can fail by the last bit of a double, and I have not confirmed how many digits str prints. I therefore format the received and wanted values with 17 significant digits, which is enough to tell any two different finite doubles apart. The largest difference can stay with str, because it is only a magnitude.

To attribute a sample to its call, the replay has to remember its calls. The present code keeps heldTo, one golden pointer per frame, which gives the entry but not the call boundaries. I could add a second per-frame vector with call numbers, but all of this is constant within a call. A short record per call, holding its golden, start, length and whether the buffers are shared, replaces heldTo and carries more. The golden pointer also identifies the entry, since wide calls are held to g.f64 and the others to g.f32.

This changes one thing that needs care. With heldTo, every frame starts out held to s, so frames that no call reached are compared as zeros and normally fail. Comparing by call would skip such frames silently, and that would loosen the check. The scenario's declaration says that callSizes sums to the frame count, so I test exactly that before the replay and stop if it does not hold. A scenario of 200 frames whose calls add up to 190 is then refused with both numbers, instead of appearing as up to 20 odd mismatches at the end. The comment about the call sizes beside at becomes a statement of fact that the test backs up.

A scenario can also change controls between calls, and a difference that begins right at such a change points to parameter handling rather than to the audio path. The message therefore names any control that was set just before the first differing call. It must take these from s, the scenario that drives the replay. The present code compares several fields of the two goldens but not their changes, so reading them from the golden of the failing width could name a change that was never applied. Calls are numbered from 0 in the message, the same way beforeCall counts them.

I considered putting the breakdown only into extra notes and keeping one expectation. Separate expectations are better, because the failure list itself then says which entry and channel broke. The existing overall expectation stays with its text, so anyone who looks for that sentence still finds it. All parts pass exactly when there are no mismatches in total, so a plug-in that passes today still passes.

The summary has to give the same numbers as before. The smallest first frame over the parts equals the smallest over all samples, because calls are recorded in frame order and the first mismatch within a part is therefore its earliest. The mismatch counts add up, and the largest difference is the fmax of the parts. The number of samples from the 64-bit entry is what the g.f64 parts compared: 74 in the example above, all 400 in the f64 modes, and 0 in the f32 modes.

In a mode other than alternate, one of the two entries takes no calls. Its parts compare nothing, and reporting them as passed would claim something that was not tested. They are skipped, so an f32 run yields two separate verdicts and an alternate run with several calls yields four.

The test host's main passes the mode, the two golden paths and an optional dump path, and none of that changes, nor does the signature. The dump is still written from result after a mismatch. What should be pinned down is that a passing run gives the same summary as before, and that a single altered sample in one golden's output fails exactly one entry and channel besides the overall expectation, with the right call and offset.

@@ -729,9 +729,91 @@
     ferrovox::golden::Scenario f32, f64;
 };
 
+// One call of a replay. The golden is the one of the call's sample width, so it also tells which
+// entry produced the samples.
+struct ReplayedCall {
+    const ferrovox::golden::Scenario* golden;
+    std::size_t begin;
+    std::size_t frames;
+    bool inPlace;
+};
+
+// How one channel of one entry's output compares with its golden. The members starting with
+// `first` mean something only when there are mismatches.
+struct Divergence {
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;
+    std::size_t notFinite = 0; // differing outputs that are NaN or infinite
+    std::size_t callsHit = 0;  // calls with at least one mismatch
+    std::size_t firstCall = 0;
+    std::size_t firstFrame = 0; // counted from the start of the scenario
+    double firstGot = 0.0;
+    double firstWant = 0.0;
+    double largest = 0.0;
+};
+
+// Compares the calls that are held to `golden` and passes over the others. `calls` is in frame
+// order, so the first mismatch found is also the earliest.
+Divergence diverge(const std::vector<ReplayedCall>& calls, const ferrovox::golden::Scenario& golden,
+                   std::size_t channel, const std::vector<double>& result) {
+    Divergence d;
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const ReplayedCall& c = calls[call];
+        if (c.golden != &golden)
+            continue;
+        const std::size_t earlier = d.mismatches;
+        for (std::size_t i = c.begin; i < c.begin + c.frames; ++i) {
+            ++d.compared;
+            const double want = golden.output[channel][i];
+            const double got = result[i];
+            if (sameBits(got, want))
+                continue;
+            if (d.mismatches++ == 0) {
+                d.firstCall = call;
+                d.firstFrame = i;
+                d.firstGot = got;
+                d.firstWant = want;
+            }
+            d.notFinite += std::isfinite(got) ? 0 : 1;
+            // fmax passes over a NaN, so a NaN output shows in notFinite and not here.
+            d.largest = std::fmax(d.largest, std::fabs(got - want));
+        }
+        d.callsHit += d.mismatches > earlier ? 1 : 0;
+    }
+    return d;
+}
+
+// 17 significant digits tell any two different finite doubles apart, even in the last bit.
+std::string exact(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Puts a divergence with mismatches into words. Calls count from 0, as beforeCall does.
+// `replayed` is the scenario whose control changes were applied.
+std::string describe(const Divergence& d, const std::vector<ReplayedCall>& calls,
+                     const ferrovox::golden::Scenario& replayed) {
+    const ReplayedCall& c = calls[d.firstCall];
+    std::string text = std::to_string(d.mismatches) + " of " + std::to_string(d.compared) +
+                       " samples differ, in " + std::to_string(d.callsHit) + " call(s), first in call " +
+                       std::to_string(d.firstCall) + " at its frame " +
+                       std::to_string(d.firstFrame - c.begin) + " of " + std::to_string(c.frames) +
+                       (c.inPlace ? " (in place)" : " (out of place)") + ", got " + exact(d.firstGot) +
+                       ", expected " + exact(d.firstWant) + "; largest by " + str(d.largest) + ", " +
+                       std::to_string(d.notFinite) + " not finite";
+    // A difference that begins right at a control change points to the parameter handling.
+    for (const auto& ch : replayed.changes)
+        if (ch.beforeCall == d.firstCall)
+            text += "; index " + std::to_string(ch.index) + " was set to " + str(ch.value) +
+                    " just before that call";
+    return text;
+}
+
 } // namespace
 
-// Replays a recorded scenario call by call and compares each sample with the stored output. The
+// Replays a recorded scenario call by call and compares each sample with the stored output, with
+// a verdict for each entry and channel used and one for the whole. The
 // mode picks the sample width and whether buffers are shared. Call it once per process and before
 // anything else creates an instance, since a second instance would draw later rand() values.
 void checkGolden(EntryProc entry, const std::string& mode, const std::string& f32Path,
@@ -773,8 +855,8 @@
     }
 
     // Supplies the rate, parameters, changes and call sizes for the replay. In alternate mode
-    // these come from the 32-bit golden, while the expected output is chosen for each call through
-    // heldTo.
+    // these come from the 32-bit golden, while each call is recorded together with the golden its
+    // output is held to.
     const Scenario& s = use64 ? g.f64 : g.f32;
     auto p = Plugin::create(entry, static_cast<float>(s.sampleRate));
     r.expect(p != nullptr, "the entry point created an instance");
@@ -784,6 +866,15 @@
         p->setParameter(i, s.params[static_cast<std::size_t>(i)]);
 
     const std::size_t frames = s.frames();
+    // Only frames that belong to a call are compared, and the buffers have exactly `frames`
+    // frames, so the calls have to cover all of them and no more.
+    std::size_t covered = 0;
+    for (std::uint32_t size : s.callSizes)
+        covered += size;
+    r.expect(covered == frames, "the call sizes of " + s.name + " add up to its " + std::to_string(frames) +
+                                    " frames, got " + std::to_string(covered));
+    if (covered != frames)
+        return;
     std::vector<float> fin[2], fout[2];
     std::vector<double> din[2], dout[2];
     for (int c = 0; c < 2; ++c) {
@@ -798,9 +889,9 @@
     }
 
     std::vector<double> result[2];
-    // For each frame, the golden its output must match. One entry covers both channels, as a call
-    // processes them together at one width.
-    std::vector<const Scenario*> heldTo(frames, &s);
+    // One record covers both channels, as a call processes them together at one width.
+    std::vector<ReplayedCall> calls;
+    calls.reserve(s.callSizes.size());
     result[0].resize(frames);
     result[1].resize(frames);
     std::size_t at = 0;
@@ -822,10 +913,8 @@
             double* outs[2] = {here ? ins[0] : dout[0].data() + at, here ? ins[1] : dout[1].data() + at};
             p->process(ins, outs, n);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i) {
+                for (int i = 0; i < n; ++i)
                     result[c][at + static_cast<std::size_t>(i)] = outs[c][i];
-                    heldTo[at + static_cast<std::size_t>(i)] = &g.f64;
-                }
         } else {
             float* ins[2] = {fin[0].data() + at, fin[1].data() + at};
             float* outs[2] = {here ? ins[0] : fout[0].data() + at, here ? ins[1] : fout[1].data() + at};
@@ -835,33 +924,36 @@
                     // Widening a float to a double is exact, so the comparison with the golden's
                     // doubles still covers every bit of the 32-bit output.
                     result[c][at + static_cast<std::size_t>(i)] = static_cast<double>(outs[c][i]);
-                    heldTo[at + static_cast<std::size_t>(i)] = &g.f32;
                 }
         }
-        // The call sizes must not add up to more than `frames`, because the buffers have exactly
-        // that length.
+        calls.push_back({wide ? &g.f64 : &g.f32, at, static_cast<std::size_t>(n), here});
+        // Ends at `frames` after the last call, as the sum of the call sizes was tested above.
         at += static_cast<std::size_t>(n);
     }
 
     // Every sample, from either entry, must match exactly.
     std::size_t mismatches = 0, first = 0, wide = 0;
     double largest = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < frames; ++i) {
-            const bool fromWide = heldTo[i] == &g.f64;
-            wide += fromWide ? 1 : 0;
-            const double want = heldTo[i]->output[static_cast<std::size_t>(c)][i];
-            const double got = result[c][i];
-            if (sameBits(got, want))
+    for (const Scenario* golden : {&g.f32, &g.f64})
+        for (std::size_t c = 0; c < 2; ++c) {
+            const Divergence d = diverge(calls, *golden, c, result[c]);
+            // Outside alternate mode one of the entries took no call, so there is nothing to judge.
+            if (d.compared == 0)
                 continue;
-            // The channels are walked one after the other, so a smaller frame can still turn up
+            const bool fromWide = golden == &g.f64;
+            wide += fromWide ? d.compared : 0;
+            r.expect(d.mismatches == 0, std::string("the ") + (fromWide ? "64" : "32") +
+                                            "-bit entry reproduces the " + (c == 0 ? "left" : "right") +
+                                            " channel of " + golden->name + " (" + mode + ")" +
+                                            (d.mismatches ? ": " + describe(d, calls, s) : ""));
+            if (d.mismatches == 0)
+                continue;
+            // The parts are walked one after the other, so a smaller frame can still turn up
             // later: first differences at frame 500 on the left and 20 on the right give 20.
-            if (mismatches++ == 0 || i < first)
-                first = i;
-            const double diff = std::fabs(got - want);
-            // fmax passes over a NaN, so a NaN output counts as a mismatch but leaves the largest
-            // difference at that of the other samples.
-            largest = std::fmax(largest, diff);
+            if (mismatches == 0 || d.firstFrame < first)
+                first = d.firstFrame;
+            mismatches += d.mismatches;
+            largest = std::fmax(largest, d.largest);
         }
     // The note is written for a passing run as well, so the number of samples taken from the
     // 64-bit entry can be checked in alternate mode.
